When one modal dialog opens another, the main window and the first dialog are both disabled. Activating the main window from the display, or asking to close it, then brings nothing forward, because only popups it owns directly are considered. Button presses over a disabled main window also ignore the dialog.

The enabled, visible popup should be found through any chain of owned windows, even if one in between is hidden. Without a mouse capture, a press or double click there should activate that popup, and button input should not reach the disabled window. A wheel turn without a focus window should go to the popup.

EnabledPopupOf decides which window stands in for a disabled one. It walks the top-level windows once and accepts a window only if its owner is exactly the window passed in, it is visible and it is not disabled. That is right for a single modal dialog, but it covers only one step of ownership.

With two modal dialogs the result is wrong. Take a disabled main window M, a disabled dialog A owned by M, and an enabled, visible dialog B owned by A. In the present loop A passes the owner test but fails the WS_DISABLED test, and B fails the owner test because its owner is A. The function returns nullptr, although B is the window the person has to answer.

Both existing users of the function inherit this. DeliverActivation gets a null target and does nothing, so clicking M's title in the display leaves B wherever it is. DeliverSystemCommand drops the command for a disabled window, as it should, but it has no popup to bring to the front. The person sees a program that does not react.

Mouse input has a related gap. Once the capture has been settled, DeliverMouse takes the capture window or whatever WindowFromPointIn gives for the point, and it does not ask whether topLevel is enabled. The header says that a disabled child gives its parent, so a disabled root is probably returned as itself, though that still has to be checked in the window manager. If it is, a press is aimed at a window that should not react, while the dialog gets no attention.

The wheel has the same problem in its fallback. When GetFocus returns null, the target becomes the window under the point inside topLevel, again whether or not topLevel is enabled. A wheel turn over a disabled window could therefore scroll content that the dialog is meant to block.

I want to fix the search first, since everything else rests on it. The function keeps a list of owners that starts with the disabled window. For each owner it goes through the top-level windows in z-order, returns the first owned window that is visible and enabled, and otherwise puts the owned window on the list so that its own popups are examined later. In the example, the first round puts A on the list and the second round returns B.

Searching level by level matters for compatibility. If the window directly owns a usable popup, the first round finds the same one the present loop finds, in the same z-order. Only the cases that give nullptr today can change. A depth-first search could prefer a nested dialog over a direct popup and so alter answers that existing callers already get.

I also let the search pass through hidden windows. A dialog may hide itself while it shows the next one, and then the hidden dialog cannot take input but the one it owns can. The hidden dialog is never returned, because the test for visible and enabled still applies to the result. It only serves as a link in the chain.

Owners could in principle form a loop if a program rewrites them, and a naive walk up or down would then never end while holding WindowLock. Checking the list with std::find before adding a handle bounds the search by the number of top-level windows, and it needs only the algorithm header. The walk calls no window procedure, so keeping the lock for its whole length stays within the rule in the window manager's header.

For buttons, I put the check after the capture has been settled and before the target is chosen. A window of this thread that holds the capture must keep getting its input, for example while something is dragged out of the dialog and over the disabled main window. Without a capture, a press or double click activates the popup and goes no further. The release is dropped as well, but it activates nothing; otherwise the disabled window could receive a button-up without the matching button-down.

A disabled window with no usable popup keeps its present path, because there is nothing to hand the input to and the request is only about windows that have one. Moves also keep their path. They carry the cursor handling, and changing what the cursor does over a disabled window is a separate question that depends on how the default procedure answers.

Activation uses SetActiveWindow, as the two existing users do. DeliverActivation already skips a window that is active so that it gets no second round of activation messages, and the mouse needs the same rule, because a person may click on the disabled window several times. I move that rule into a small helper that both use, and the helper also accepts null. In a double click, the first press activates B and the second finds B active, so it only swallows the input.

For the wheel, a focus window still comes first, and the popup is considered only when there is no focus. The message goes to the popup itself with the point still in screen coordinates, so PointParam(screen) is equally valid for the new target. DeliverKeys stays out of this: its header promises the focus window, then the active window, then topLevel, and once the dialog is active the keys probably follow its focus anyway.

A test should build M, A and B as above and check that DeliverActivation(M) makes B active, and that SC_CLOSE on M does the same without posting WM_SYSCOMMAND to M. It should repeat the activation with A hidden, and with a directly owned enabled popup to pin the existing choice. For the mouse, a press and release over M should make B active and leave no button message in M's queue, while the same press with a capture window set should still reach that window. A wheel turn with no focus should arrive at B.

@@ -2,11 +2,15 @@
  * Carries out input on the thread that owns the window, as window manager messages and calls.
  * DeliverMouse turns a widget point into a screen point, chooses the target by capture or hit
  * test, settles cursor and activation with sent messages, and posts the mouse message last.
+ * Buttons over a window disabled behind a modal dialog bring the dialog forward instead, however
+ * many dialogs were opened from one another, unless some window of the thread holds the capture.
  * DeliverKeys posts a batch to one target, and the remaining functions compare the request with
  * the window's present state before acting. Nothing is kept between calls, so each one reads
  * focus, capture and styles afresh.
  */
 #include "qtview/InputDelivery.h"
+
+#include <algorithm>
 
 #include "user/Input.h"
 #include "user/Menus.h"
@@ -61,21 +65,83 @@
     }
 }
 
+// Whether a person can work with the window now. Call under WindowLock.
+bool TakesInput(const winplatform::Window& window)
+{
+    return (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED);
+}
+
 // A window disabled behind a modal dialog hands what it is given to the dialog: the enabled,
-// visible window it owns.
+// visible window it owns. A dialog that opened another one is disabled in its turn, so the search
+// goes on through the windows that the owned ones own.
 HWND EnabledPopupOf(HWND window)
 {
-    // The lock covers the whole walk over the top-level windows. The first match wins, and null
-    // means there is no such popup.
+    // The lock covers the whole walk over the top-level windows. The nearest level of ownership
+    // wins, within it the topmost window, and null means there is no such popup.
     std::lock_guard guard(winplatform::WindowLock());
-    for (const winplatform::Window* other : winplatform::TopLevelWindows())
-    {
-        if (other->owner == window && (other->style & WS_VISIBLE) && !(other->style & WS_DISABLED))
-        {
-            return other->handle;
+    std::vector<HWND> owners{window};
+    // The list grows while it is walked: each window that cannot take input itself is searched
+    // for popups of its own after all windows of its level.
+    for (size_t next = 0; next < owners.size(); ++next)
+    {
+        for (const winplatform::Window* other : winplatform::TopLevelWindows())
+        {
+            if (other->owner != owners[next])
+            {
+                continue;
+            }
+            if (TakesInput(*other))
+            {
+                return other->handle;
+            }
+            // A handle enters the list once, so owners that form a ring cannot keep the walk
+            // going.
+            if (std::find(owners.begin(), owners.end(), other->handle) == owners.end())
+            {
+                owners.push_back(other->handle);
+            }
         }
     }
     return nullptr;
+}
+
+// The popup that gets input in the place of a top-level window: null while the window is enabled,
+// and null as well when it is disabled without such a popup.
+HWND PopupInPlaceOf(HWND topLevel)
+{
+    return IsWindowEnabled(topLevel) ? nullptr : EnabledPopupOf(topLevel);
+}
+
+// A window that is already active is left alone, so it gets no second round of activation
+// messages. Null activates nothing.
+void ActivateIfInactive(HWND window)
+{
+    if (window && GetActiveWindow() != window)
+    {
+        SetActiveWindow(window);
+    }
+}
+
+// Handles a button over a window disabled behind a modal dialog. True means the input ends here.
+bool ButtonTakenByPopup(HWND topLevel, MouseAction action)
+{
+    const bool press = action == MouseAction::Press || action == MouseAction::DoubleClick;
+    if (!press && action != MouseAction::Release)
+    {
+        return false;
+    }
+    const HWND popup = PopupInPlaceOf(topLevel);
+    if (!popup)
+    {
+        return false;
+    }
+    // The release is dropped with its press, so the disabled window does not see half a click, but
+    // only the press asks for activation.
+    if (press)
+    {
+        ActivateIfInactive(popup);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +171,10 @@
         HWND target = GetFocus();
         if (!target)
         {
-            target = winplatform::WindowFromPointIn(topLevel, screen);
+            // Without a focus the turn goes to the window under the point, unless a dialog keeps
+            // the top-level window disabled; then the dialog gets it.
+            const HWND popup = PopupInPlaceOf(topLevel);
+            target = popup ? popup : winplatform::WindowFromPointIn(topLevel, screen);
         }
         if (target)
         {
@@ -123,6 +192,11 @@
     {
         capture = nullptr;
     }
+    // The capture comes first: a drag that began in the dialog goes on over the disabled window.
+    if (!capture && ButtonTakenByPopup(topLevel, input.action))
+    {
+        return;
+    }
     // A window of this thread that holds the capture gets the input wherever the point is. The hit
     // test is then skipped, and hit stays HTCLIENT so that the client form is posted.
     const HWND target = capture ? capture : winplatform::WindowFromPointIn(topLevel, screen);
@@ -206,7 +280,8 @@
     }
     if (!IsWindowEnabled(topLevel))
     {
-        // The command itself is dropped for a disabled window; its popup only comes to the front.
+        // The command itself is dropped for a disabled window; the popup that keeps it waiting,
+        // its own or one opened from another dialog, only comes to the front.
         if (const HWND popup = EnabledPopupOf(topLevel))
         {
             SetActiveWindow(popup);
@@ -238,12 +313,9 @@
     {
         target = EnabledPopupOf(topLevel);
     }
-    // The target is null when a disabled window has no enabled popup. A window that is already
-    // active is left alone, so it gets no second round of activation messages.
-    if (target && GetActiveWindow() != target)
-    {
-        SetActiveWindow(target);
-    }
+    // The target is null when a disabled window has no enabled popup at any level of ownership;
+    // nothing is activated then.
+    ActivateIfInactive(target);
 }
 
 void DeliverPlacement(HWND topLevel, RECT client)
